The follow benchmark prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a regression. Let the caller limit the 99th-percentile lag (`--max-lag-p99`), the CPU ratio to `tail -f` (`--max-cpu-ratio`) and memory growth in MB per minute (`--max-memory-growth`). Report each given limit as kept or missed, and exit with 3 on a miss. Also print the memory trend, so that flat memory can be read off. Accept options in any position after the writer, refuse unusable arguments with status 2, and return 1 if the appending writer does not finish properly.

The benchmark measures three things: lag, CPU and resident memory. At the end it prints the memory figures and executes `return 0`. A person can read the output and form an opinion, but a script gets the same status from a good run and a bad one. The comment at the top also promises to say whether resident memory stays flat, while the output gives only a start value, a value after 10 s, an end value and a peak. The reader has to do the comparison.

The limits should come from the caller and not from the source. An acceptable lag or CPU ratio depends on the machine, the rate and the platform the window runs on, so any built-in number would be wrong somewhere. A limit that is absent is therefore not checked, and a run without limits still ends with 0 when its figures are merely poor. Each limit is a `std::optional<double>`, so absent is distinct from zero, and zero remains a legal, very strict limit.

The argument handling has to change first. Today `rate` is `std::atoi(argv[2])`, `seconds` is `std::atoi(argv[3])`, and the text option is recognised only when it is exactly `argv[4]`. Three more options, each with a value, do not fit fixed positions. I read the two numbers in their order and let options stand anywhere among them, so the present form with the rate, the seconds and then `--mostly-non-ascii` keeps its meaning.

Take the arguments `WRITER --mostly-non-ascii`. Under the present lines `std::atoi` turns the option into a rate of 0, `seconds` stays 60, and `language` is empty because `argc` is 3. The run silently has the wrong rate and the wrong text, and a lag in seconds can probably not be computed from a rate of 0. Under the new lines the rate is 10000, the duration is 60 s and `language` holds the option, which is what the caller means.

Numbers that `std::atoi` half accepts deserve the same care. `1e4` gives a rate of 1 today and `fast` gives 0. With `QString::toInt` and its success flag, both are refused, as are zero, negative values and a third number. A limit's value goes through `toDouble` and must be at least 0. That comparison also rejects a NaN, and a limit name at the end of the line fails because the missing value reads as an empty string. Each refusal names the argument, prints the usage and returns 2, the status the program already uses for a missing writer.

The place where the arguments are read matters. `QApplication` removes the arguments it understands itself, such as `-platform offscreen`, from `argc` and `argv`. The present code reads the rate after constructing the application and so benefits from that. I keep this order and take `QApplication::arguments().mid(2)`. Reading them earlier would make the strict parser refuse a platform option that works today.

For memory I considered comparing the last sample with the one after 10 s. Those are two single readings, and one taken at a momentary peak would decide the result. A least-squares line through all the samples uses the whole run and gives a figure in MB per minute that does not depend on how long the run lasts. That makes one limit usable for a 60 s run and a ten-minute one.

The trend leaves out the first 10 s, in which the process still fills its caches, and everything after `wallAtWriterEnd`, when the log no longer grows. It also requires the remaining samples to span at least 10 s, because a slope over a second or two is mostly noise. If memory rises in a straight line from 40 MB at 10 s to 45 MB at 60 s, the present output shows the two values and the status is 0. The new output adds a trend of +6.00 MB per minute, and with `--max-memory-growth 2` the run ends with 3.

One property of this figure needs keeping in mind. `VmRSS` counts resident pages of mapped files as well as the heap, and the log is read through a memory mapping. Pages of the growing log that the window has touched can therefore appear as growth. How much that contributes still has to be checked before someone picks a tight limit, and it is one more reason not to build a default in.

A value that could not be measured must not pass. The CPU ratio is printed as 0.00 when `tailCpu` is not above zero, and 0.00 would satisfy any limit. `at` likewise returns 0.0 when there are no lag samples. I carry both cases, and a trend over too short a run, as an empty optional and count the limit as missed, with a line saying that the value could not be measured. The printed ratio keeps its 0.00 through `value_or`.

The same reasoning applies to the appending writer. After `app.exec()` the present code goes straight to the figures, whether the writer succeeded, crashed, or was still running because someone closed the window. A writer that stops early would make the window look excellent. I check the process state, exit status and exit code once `tail` has been stopped, and return 1 with a message. This changes the status of such runs even when no limit is given.

The verdict uses a separate status, 3. Status 1 already means that the run could not be carried out and 2 means bad usage, and a script should be able to tell a regression from a broken setup. All three limits are evaluated even after the first miss, so that one run shows every problem. That is why the calls to `KeepsTo` stand on the left of `&&`. A value equal to its limit counts as kept.

As a second example, take `WRITER 10000 60 --max-lag-p99 0.5` and a 99th percentile of 0.730 s. Today the fourth argument fails the string comparison, is ignored without a word, and the program returns 0. With the change it prints `limit MISSED: lag p99 in s 0.730, at most 0.500` and returns 3. With a percentile of 0.120 s it prints the same kind of line with `kept` and returns 0.

A check of this should pin down the argument cases first, since they do not depend on timing: options before, between and after the numbers, a limit without a value, a rate of 0 and a third number. A generous limit on a short run should give 0, and a CPU ratio limit of 0 should give 3. A memory limit on a 5 s run should also give 3, because the trend cannot be measured there. The existing output lines keep their wording, so anything that reads them should still find them, with the trend line and the verdicts following.

@@ -3,8 +3,15 @@
 // resident memory stays flat. A plain Qt program (the window needs its event loop), run on the
 // offscreen platform or under an X server.
 //
-//   viewer_follow_bench PMLOG_WRITER [RATE] [SECONDS] [--mostly-non-ascii]
+//   viewer_follow_bench PMLOG_WRITER [RATE] [SECONDS] [--mostly-non-ascii] [LIMIT...]
 //                                          (defaults: 10000 records/s, 60 s, English text)
+//
+// The limits, each checked when given:
+//   --max-lag-p99 SECONDS     the 99th percentile of the lag
+//   --max-cpu-ratio RATIO     the window's CPU time over that of tail -f
+//   --max-memory-growth MB    the trend of resident memory per minute, after the first 10 s
+// The exit status is 0 when the run kept to them, 3 when it missed one, 2 for arguments that
+// cannot be used and 1 when the run itself failed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,9 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +63,52 @@
     }
   }
   return nullptr;
+}
+
+constexpr char kUsage[] =
+    "usage: %s PMLOG_WRITER [RATE] [SECONDS] [--mostly-non-ascii]\n"
+    "       [--max-lag-p99 SECONDS] [--max-cpu-ratio RATIO] [--max-memory-growth MB]\n";
+
+struct Options {
+  int rate = 10000;
+  int seconds = 60;
+  QStringList language;  // what the writer is told about the text of its descriptions
+  // The most the run may show; a limit that was not given is not checked.
+  std::optional<double> maxLagP99;
+  std::optional<double> maxCpuRatio;
+  std::optional<double> maxMemoryGrowth;
+};
+
+// The arguments after the writer: the two numbers in their order, the options anywhere among
+// them. Nothing, with the argument named on stderr, when one cannot be used.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  const std::map<QString, std::optional<double>*> limits = {
+      {QStringLiteral("--max-lag-p99"), &options.maxLagP99},
+      {QStringLiteral("--max-cpu-ratio"), &options.maxCpuRatio},
+      {QStringLiteral("--max-memory-growth"), &options.maxMemoryGrowth}};
+  int numbers = 0;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const auto limit = limits.find(argument);
+    bool usable = true;
+    if (argument == QLatin1String("--mostly-non-ascii")) {
+      options.language = QStringList{argument};
+    } else if (limit != limits.end()) {
+      const double most = arguments.value(++i).toDouble(&usable);
+      usable = usable && most >= 0;
+      *limit->second = most;
+    } else {
+      const int number = argument.toInt(&usable);
+      usable = usable && number > 0 && numbers < 2;
+      (numbers++ == 0 ? options.rate : options.seconds) = number;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,6 +154,51 @@
   double rssMb;
 };
 
+// The memory trend leaves out the start of the run and needs samples over some time after it.
+constexpr double kWarmUpSeconds = 10;
+constexpr double kLeastTrendSeconds = 10;
+
+// How fast resident memory grew from the warm-up to `end`, in MB per minute: the slope of the
+// least-squares line, so that no single sample decides. Nothing when the run was too short.
+std::optional<double> MemoryGrowth(const std::vector<Sample>& samples, double end) {
+  std::vector<Sample> used;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(used), [end](const Sample& s) {
+    return s.seconds >= kWarmUpSeconds && s.seconds <= end;
+  });
+  if (used.empty() || used.back().seconds - used.front().seconds < kLeastTrendSeconds) {
+    return std::nullopt;
+  }
+  const auto count = static_cast<double>(used.size());
+  double meanSeconds = 0;
+  double meanMb = 0;
+  for (const Sample& sample : used) {
+    meanSeconds += sample.seconds / count;
+    meanMb += sample.rssMb / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : used) {
+    covariance += (sample.seconds - meanSeconds) * (sample.rssMb - meanMb);
+    variance += (sample.seconds - meanSeconds) * (sample.seconds - meanSeconds);
+  }
+  return 60.0 * covariance / variance;
+}
+
+// Whether a value keeps to its limit, if it has one, and says so; one not measured does not.
+bool KeepsTo(const char* what, std::optional<double> limit, std::optional<double> measured) {
+  if (!limit) {
+    return true;
+  }
+  if (!measured) {
+    std::printf("limit MISSED: %s could not be measured, at most %.3f\n", what, *limit);
+    return false;
+  }
+  const bool kept = *measured <= *limit;
+  std::printf("limit %s: %s %.3f, at most %.3f\n", kept ? "kept" : "MISSED", what, *measured,
+              *limit);
+  return kept;
+}
+
 bool RunWriter(const QString& writer, const QStringList& arguments) {
   return QProcess::execute(writer, arguments) == 0;
 }
@@ -108,7 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PMLOG_WRITER [RATE] [SECONDS] [--mostly-non-ascii]\n", argv[0]);
+    std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
   QTemporaryDir home;
@@ -116,13 +215,17 @@
   qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
   QApplication app(argc, argv);
   const QString writer = QString::fromLocal8Bit(argv[1]);
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  // Read only now: the application has taken Qt's own arguments (-platform) out.
+  const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(2));
+  if (!options) {
+    std::fprintf(stderr, kUsage, argv[0]);
+    return 2;
+  }
+  const int rate = options->rate;
+  const int seconds = options->seconds;
   const QString path = home.filePath("live.pmlog");
   // Greek, Cyrillic and accented text in most descriptions, as servers abroad write them.
-  const QStringList language = argc > 4 && std::strcmp(argv[4], "--mostly-non-ascii") == 0
-                                   ? QStringList{"--mostly-non-ascii"}
-                                   : QStringList{};
+  const QStringList language = options->language;
 
   // A log with some history, then the window on it with a live rule and Follow on.
   if (!RunWriter(writer,
@@ -185,6 +288,12 @@
   app.exec();
   tail.kill();
   tail.waitForFinished();
+  // Figures from a log that stopped growing early would flatter the window.
+  if (appender.state() != QProcess::NotRunning || appender.exitStatus() != QProcess::NormalExit ||
+      appender.exitCode() != 0) {
+    std::fprintf(stderr, "%s did not finish its records\n", argv[1]);
+    return 1;
+  }
 
   std::vector<double> lags;
   for (const Sample& sample : samples) {
@@ -208,12 +317,27 @@
       at(0.5), at(0.99), at(1.0));
   const double windowCpu = 100.0 * (cpuAtWriterEnd - cpuAtStart) / wallAtWriterEnd;
   const double tailCpu = 100.0 * (tailCpuAtWriterEnd - tailCpuAtStart) / wallAtWriterEnd;
+  const std::optional<double> cpuRatio =
+      tailCpu > 0 ? std::optional<double>(windowCpu / tailCpu) : std::nullopt;
   std::printf(
       "window CPU while the writer ran: %.1f %% of one core; tail -f: %.1f %%; ratio %.2f\n",
-      windowCpu, tailCpu, tailCpu > 0 ? windowCpu / tailCpu : 0.0);
+      windowCpu, tailCpu, cpuRatio.value_or(0.0));
   std::printf(
       "resident memory: %.1f MB at the start, %.1f MB after 10 s, %.1f MB at the end, peak %.1f "
       "MB\n",
       rssAtStart, rssAt10s, samples.empty() ? 0.0 : samples.back().rssMb, MemoryMb("VmHWM"));
-  return 0;
-}
+  const std::optional<double> memoryGrowth = MemoryGrowth(samples, wallAtWriterEnd);
+  if (memoryGrowth) {
+    std::printf("resident memory trend after the first %.0f s: %+.2f MB per minute\n",
+                kWarmUpSeconds, *memoryGrowth);
+  } else {
+    std::printf("resident memory trend: the run was too short for one\n");
+  }
+  const std::optional<double> lagP99 =
+      lags.empty() ? std::nullopt : std::optional<double>(at(0.99));
+  // Every limit is checked, so that one run shows all that it missed.
+  bool kept = KeepsTo("lag p99 in s", options->maxLagP99, lagP99);
+  kept = KeepsTo("CPU ratio to tail -f", options->maxCpuRatio, cpuRatio) && kept;
+  kept = KeepsTo("memory growth in MB per minute", options->maxMemoryGrowth, memoryGrowth) && kept;
+  return kept ? 0 : 3;
+}
